Reading a PNG needs far more memory than the picture itself. The whole file is decoded into libpng's own rows and then copied into the image, so both copies exist at once. A grey, palette or 16-bit file is also fully decoded before it is refused. Reading should hold the pixels once, and unsupported files should be refused from their header, with the present message even if their pixel data is damaged. Running out of memory for the pixels should be a readable std::runtime_error. Writing should likewise go straight from the image's buffer. Samples read and written must stay the same.

Today readPng calls png_read_png with PNG_TRANSFORM_IDENTITY, which decodes every row into memory owned by info. Only then does it size image.rgba, fetch the rows with png_get_rows and copy them pixel by pixel. The libpng rows live until the guard destroys the structs, so the two copies overlap from the resize to the end of the function.

The cost is easy to work out. A 4000 by 3000 RGB file takes 36,000,000 bytes in libpng's rows and another 48,000,000 in image.rgba, so about 84 million bytes of pixels are live together. If libpng decodes into image.rgba directly, only the 48,000,000 remain, plus libpng's small working rows. The tools that build a grid read photos and resample them, so large inputs are probably normal for them.

The same call causes the late rejection. The check on bitDepth and colorType needs only the header, but it runs after png_read_png has decoded everything. Splitting the call fixes this: png_read_info stops before the pixel data, the check runs on what the header says, and only an accepted file goes further.

That changes one outcome on purpose. Take an 8-bit grey file whose pixel data is cut short. Under the present lines png_read_png hits the damage first, and the caller sees a message starting with "invalid PNG: ". With the check first, the caller sees that the path is not an 8-bit RGB or RGBA PNG. Both are std::runtime_error, and the second message is more useful, because repairing the file would not make it acceptable.

I considered keeping png_read_png and freeing its rows as they are copied, but the peak would still include the complete decoded file. I also considered converting grey, palette and 16-bit files, since libpng can do that once the call is split. However, the header promises an exception for anything other than 8-bit RGB or RGBA, so I leave that contract alone.

RGB files need an alpha byte, which the present loop writes as 255. png_set_filler with 0xFF and PNG_FILLER_AFTER makes libpng do the same while it produces the row. For a row with the pixels (10, 20, 30) and (40, 50, 60), the current loop gives 10, 20, 30, 255, 40, 50, 60, 255, and the filler gives exactly those bytes. I prefer it to a tRNS-based conversion, because that could turn some pixels transparent where they are opaque today. RGBA files already have four channels, so they get no filler.

Interlaced files are the main trap. png_read_png handles them internally, but a plain loop of png_read_row calls over the height would deliver only the first pass. I therefore ask png_set_interlace_handling for the number of passes and go over all rows that many times, with the same row addresses each time. Each pass fills in its own pixels and leaves the others in place, so image.rgba itself accumulates the picture. For a non-interlaced file the count is 1.

The order of the libpng calls matters. The filler and the interlace handling have to be requested before png_read_update_info, and colorType and bitDepth have to be read before it, because it updates info to describe the transformed rows. At the end I call png_read_end with info, as png_read_png does internally, so damage after the pixel data still raises an error.

Sizing image.rgba before decoding brings a new concern. The dimensions then come from a header whose pixel data has not been proved to exist, so a damaged file can ask for an enormous buffer. A failed resize would escape as std::bad_alloc, while the header speaks of std::runtime_error with a readable message. I translate it into the existing "out of memory reading " text with the path. The remaining price is that a truncated file with large but allocatable dimensions gets its buffer zeroed before the truncation is noticed, which I accept for developer tools.

writePng does not duplicate pixels, but it builds a vector of row pointers and needs a const_cast, because png_set_rows takes non-const pointers. png_write_info, one png_write_row per row and png_write_end do the same work as png_write_png with the identity transform. png_write_row accepts a pointer to const in libpng 1.5 and later, so both the vector and the cast can go. PNG_INTERLACE_NONE means a single pass is enough, and the file contents should stay the same.

Both directions step through the buffer by width times 4, so I put that product in one small helper that computes in std::size_t. This keeps the protection against int overflow that the present resize has. The callers need no changes: make_grid, photo_grid and pipeline_cli still pass a path to readPng and get an RgbaImage, and writePng keeps its signature.

Tests should pin down the pixels first: an RGB file read with alpha 255, an RGBA file with partial alpha, and an interlaced version of each that must match its non-interlaced twin. A small image written and read back should return the same bytes. For errors, a grey file cut off inside its pixel data should give the unsupported-format message, while an RGB file cut off in the same way should still give one that starts with "invalid PNG: ".

@@ -3,7 +3,8 @@
  * whose rgba vector holds four bytes a pixel, rows top to bottom. Both functions hold the FILE in
  * a unique_ptr that closes it and the libpng structs in a local guard that destroys them, so
  * cleanup runs on every return and on every exception. libpng errors become C++ exceptions through
- * the error callback, and warnings are dropped.
+ * the error callback, and warnings are dropped. Pixel rows pass directly between libpng and the
+ * image's own buffer, so the decoded picture is never held twice.
  */
 #include "png_io.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <stdexcept>
 
 namespace mosavel::tools {
@@ -31,6 +33,25 @@
 
 void onPngWarning(png_structp, png_const_charp) {}
 
+// Bytes in one row of image.rgba, computed in size_t so large images do not overflow int.
+std::size_t rowBytes(const RgbaImage& image) {
+  return static_cast<std::size_t>(image.width) * 4;
+}
+
+// Decodes all pixel rows into image.rgba, which must already have its full size. An interlaced file
+// takes several passes over the same rows; each pass fills in its own pixels and relies on the ones
+// from earlier passes still being there.
+void readRows(png_structp png, int passes, RgbaImage& image) {
+  const std::size_t stride = rowBytes(image);
+  for (int pass = 0; pass < passes; ++pass) {
+    png_bytep row = image.rgba.data();
+    for (int y = 0; y < image.height; ++y) {
+      png_read_row(png, row, nullptr);
+      row += stride;
+    }
+  }
+}
+
 }  // namespace
 
 RgbaImage readPng(const std::string& path) {
@@ -48,9 +69,9 @@
     ~Guard() { png_destroy_read_struct(png, info, nullptr); }
   } guard{&png, &info};
   png_init_io(png, file.get());
-  // PNG_TRANSFORM_IDENTITY reads every row into memory held by info with no conversion, which is
-  // why palette, grey and 16-bit files are rejected below rather than converted.
-  png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  // Stops before the pixel data, so palette, grey and 16-bit files are rejected below without being
+  // decoded. The type and depth must be taken before png_read_update_info changes them.
+  png_read_info(png, info);
   int colorType = png_get_color_type(png, info);
   int bitDepth = png_get_bit_depth(png, info);
   if (bitDepth != 8 || (colorType != PNG_COLOR_TYPE_RGB && colorType != PNG_COLOR_TYPE_RGBA)) {
@@ -59,21 +80,19 @@
   RgbaImage image;
   image.width = static_cast<int>(png_get_image_width(png, info));
   image.height = static_cast<int>(png_get_image_height(png, info));
-  // The multiplication is done in size_t so large images do not overflow int.
-  image.rgba.resize(static_cast<std::size_t>(image.width) * image.height * 4);
-  png_bytepp rows = png_get_rows(png, info);
-  // An RGB pixel at x = 2 starts at row byte 6 and lands at output byte 8, with alpha set to 255.
-  int channels = colorType == PNG_COLOR_TYPE_RGBA ? 4 : 3;
-  for (int y = 0; y < image.height; ++y) {
-    const png_byte* row = rows[y];
-    std::uint8_t* out = image.rgba.data() + static_cast<std::size_t>(y) * image.width * 4;
-    for (int x = 0; x < image.width; ++x) {
-      out[4 * x] = row[channels * x];
-      out[4 * x + 1] = row[channels * x + 1];
-      out[4 * x + 2] = row[channels * x + 2];
-      out[4 * x + 3] = channels == 4 ? row[channels * x + 3] : 255;
-    }
+  // The size rests on the header alone here, so a damaged file can ask for an absurd amount.
+  try {
+    image.rgba.resize(rowBytes(image) * image.height);
+  } catch (const std::bad_alloc&) {
+    throw std::runtime_error("out of memory reading " + path);
   }
+  // libpng widens RGB pixels to four bytes, with alpha set to 255.
+  if (colorType == PNG_COLOR_TYPE_RGB) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+  int passes = png_set_interlace_handling(png);
+  png_read_update_info(png, info);
+  readRows(png, passes, image);
+  // Reads up to the end chunk, so damage after the pixel data is still reported.
+  png_read_end(png, info);
   return image;
 }
 
@@ -94,15 +113,15 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  // png_set_rows takes non-const row pointers, hence the const_cast onto the image's own buffer.
-  std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
+  png_write_info(png, info);
+  // Without interlacing a single pass over the rows is the whole picture.
+  const std::size_t stride = rowBytes(image);
+  const png_byte* row = image.rgba.data();
   for (int y = 0; y < image.height; ++y) {
-    rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(
-        image.rgba.data() + static_cast<std::size_t>(y) * image.width * 4);
+    png_write_row(png, row);
+    row += stride;
   }
-  png_set_rows(png, info, rows.data());
-  // Writes header, rows and end in one call; the rows vector must stay alive until this returns.
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  png_write_end(png, info);
 }
 
 }  // namespace mosavel::tools
